In a realtime run, a call to `step()` that covers many basic time steps computes them all at once and then sleeps for the whole span. Anyone following the trajectory file sees the path arrive in bursts, and Ctrl-C during the sleep probably takes effect only when the sleep is over. The first call is not paced at all, however long it is.

A realtime run should unfold evenly in wall-clock time within a long call too, including the first one. It should end promptly on a signal and get each pose row to the trajectory file as it happens. Fast runs should behave as they do now.

The pacing code in `step` runs after the loop over `basicStep()`, once per call. When `options_.realtime` is set, the loop first advances the world through the whole request as fast as it can, and only then does `sleep_until` wait for the wall clock. For a controller that asks for one basic step at a time this is fine. For one that says "drive for ten seconds" in a single call, the world is already ten seconds ahead before the first moment of waiting.

Take a basic time step of 32 ms and a controller that calls `step(1000)` repeatedly. The count is 1000 / 32 rounded up, so 32 basic steps or 1024 ms of simulated time. In the second call, the present code runs from 1024 ms to 2048 ms in one go and then sleeps for about a second. A program that follows the trajectory file gets all the rows of that second together, followed by silence.

Signals suffer from the same structure. The loop condition calls `runOver()` before each basic step, but by the time anyone presses Ctrl-C the loop is normally finished and the process sits in `sleep_until`. `SignalGuard` catches the signal, and the standard library probably resumes an interrupted sleep, so the run ends only at the deadline. Even then simulated time is 2048 ms, not the moment at which the user stopped it.

The remedy is to pace inside the loop, after each `basicStep()`. The existing `runOver()` check then sees a signal between two basic steps, and simulated time never runs more than one basic step ahead of the wall clock. In the example, a signal 200 ms into the second call arrives while the run is waiting at 1248 ms, so the run ends there instead of at 2048 ms. I considered only cutting the single long sleep into slices. That would make Ctrl-C quick, but the world would still have jumped to the end of the request, so the burst would remain.

A sleep per basic step is not quite enough for signals on its own. The length of a basic step comes from the world definition, and a coarse one could still hold the process for a noticeable time. The wait therefore sleeps for at most 20 ms at a stretch and checks `SignalGuard::received()` between stretches. With 32 ms steps that means one or two extra wake-ups per step, which costs next to nothing.

The anchor of the pacing needs care. Today the first call sets `wallStart_` after all of its basic steps and does not sleep, so that slow initialisation is not made up for by racing ahead. I keep that reasoning but apply it to the first basic step instead of the first call. For a controller that asks for one basic step per call, nothing changes. A first call of `step(1000)`, which returns at once today, now lasts about 992 ms: its first basic step sets the anchor and the other 31 are paced. That is a visible difference, and it is what the request asks for.

The deadline stays absolute, computed from `wallStart_` plus simulated time, so sleep errors still do not add up over the extra waits. A run that has fallen behind also behaves as before. If a controller spends 200 ms on its own work between calls, the due time of the next basic steps has already passed, the wait returns immediately, and the steps go on without sleeping until the run has caught up.

Pacing alone does not give a live trajectory, because the rows also have to leave the process. `nextFlushMs_` starts at 1000 ms and moves on by `kFlushIntervalMs`, so with 32 ms steps the first periodic flush is at 1024 ms. A pose row written at 128 ms may sit in the buffer until then. In a realtime run I use the pose row interval for flushing instead. The flush marks then coincide with the row marks, and since the pose row is written just before the flush check, the rows at 128, 224 and 320 ms are each handed over in the basic step that produces them.

The flush interval is needed in two places, the constructor and the advance of the mark in `basicStep`, and they have to agree. A small function of the run options serves both. Fast runs keep the one-second interval, because flushing ten times per simulated second would only add system calls to a run that is meant to be as quick as possible. The content and order of the rows do not depend on the interval, and the public description promises a flush at least every simulated second, which still holds.

The header already declares `pacingStarted_` and `wallStart_`, and no new state is required. I write the pacing as a function in the anonymous namespace that takes these two by reference, so the class declaration stays untouched. A private member function would read slightly better, but it would mean changing the header for something that only this source file needs. The conversion from simulated milliseconds to a steady clock duration, which is spelled out twice today, becomes one helper.

`Robot::step` is documented to return -1 when the duration is reached or a signal arrives, and that contract is unaffected. When the time limit falls inside a long request, the basic step that reaches it is still waited for, and then the loop condition stops the loop. If a signal is already pending when `step` is called, no basic step runs and there is no wait either.

A test should pin three things with a realtime simulation. A first `step(1000)` at 32 ms should take at least roughly 990 ms of wall time, with no tight upper bound because a loaded machine may be slow. A signal raised from another thread during a long call should end it well before its full span, with simulated time below the requested end. A reader of the trajectory file should find early pose rows while that call is still in progress. A fast run of the same length should still return without waiting.

@@ -3,11 +3,14 @@
  * physics, devices and the ordered wheel list; step then repeats basicStep, which advances the
  * motors, turns wheel speeds into a body velocity, moves the physics, samples the devices and logs
  * the trajectory. Simulated time is derived from the step count, and sampling, logging, pacing and
- * the end of the run all follow it. Pins are stored beside the devices and override readings when
- * a getter asks for them.
+ * the end of the run all follow it. A realtime run waits for the wall clock after every basic step,
+ * so a long step unfolds evenly and a signal can end it midway. Pins are stored beside the devices
+ * and override readings when a getter asks for them.
  */
 #include "Simulation.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <thread>
@@ -29,11 +32,51 @@
 
 constexpr double kPoseRowIntervalMs = 100.0;
 constexpr double kFlushIntervalMs = 1000.0;
+// The longest sleep of a realtime run between two looks at the signals.
+constexpr std::chrono::milliseconds kSignalPollInterval{20};
+
+using SteadyClock = std::chrono::steady_clock;
 
 Simulation* gCurrent = nullptr;
 
 // Wraps to the range -pi to pi, so a heading of 3.5 rad is reported as about -2.783.
 double normalizedAngle(double angle) { return std::remainder(angle, 2.0 * M_PI); }
+
+// Someone may follow the file of a realtime run as it grows, so there every pose row is flushed
+// in the step that writes it. A fast run saves the system calls.
+double flushIntervalMs(const RunOptions& options) {
+  return options.realtime ? kPoseRowIntervalMs : kFlushIntervalMs;
+}
+
+SteadyClock::duration wallDuration(double ms) {
+  return std::chrono::duration_cast<SteadyClock::duration>(
+      std::chrono::duration<double, std::milli>(ms));
+}
+
+// Sleeps in short stretches, so that a signal ends the wait even when the basic step is long.
+void sleepUnlessSignalled(SteadyClock::time_point due) {
+  while (!SignalGuard::received()) {
+    SteadyClock::time_point now = SteadyClock::now();
+    if (now >= due) return;
+    std::this_thread::sleep_until(
+        std::min<SteadyClock::time_point>(due, now + kSignalPollInterval));
+  }
+}
+
+// Waits until the wall clock reaches the simulated time `timeMs`. `started` and `start` hold the
+// pacing state of the run: whether it has begun, and the wall time of simulated time zero.
+void pace(double timeMs, bool& started, SteadyClock::time_point& start) {
+  if (!started) {
+    // Count from the first basic step, not from start-up, so slow initialisation is not made up
+    // for by racing ahead.
+    started = true;
+    start = SteadyClock::now() - wallDuration(timeMs);
+    return;
+  }
+  // The deadline is measured from a fixed start rather than from the previous wait, so sleep
+  // errors do not add up. A run that has fallen behind does not sleep until it catches up.
+  sleepUnlessSignalled(start + wallDuration(timeMs));
+}
 
 }  // namespace
 
@@ -106,7 +149,7 @@
     trajectory_->flush();
   }
   nextPoseRowMs_ = kPoseRowIntervalMs;
-  nextFlushMs_ = kFlushIntervalMs;
+  nextFlushMs_ = flushIntervalMs(options_);
   signals_ = std::make_unique<SignalGuard>();
   // Set last, after everything that can throw, so a failed construction never leaves current()
   // pointing at a dead object.
@@ -184,23 +227,9 @@
       durationMs <= 0 ? 1 : static_cast<long long>(std::ceil(durationMs / world_.basicTimeStep));
   if (count < 1) count = 1;
   // Checked before each basic step, so a signal or the time limit can cut a long request short.
-  for (long long i = 0; i < count && !runOver(); ++i) basicStep();
-
-  if (options_.realtime) {
-    auto now = std::chrono::steady_clock::now();
-    if (!pacingStarted_) {
-      // Count from the first step, not from start-up, so slow initialisation is not made up for
-      // by racing ahead.
-      pacingStarted_ = true;
-      wallStart_ = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                             std::chrono::duration<double, std::milli>(timeMs()));
-    } else {
-      // The deadline is measured from a fixed start rather than from the previous call, so sleep
-      // errors do not add up. A run that has fallen behind skips the sleep until it catches up.
-      auto due = wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                  std::chrono::duration<double, std::milli>(timeMs()));
-      if (due > now) std::this_thread::sleep_until(due);
-    }
+  for (long long i = 0; i < count && !runOver(); ++i) {
+    basicStep();
+    if (options_.realtime) pace(timeMs(), pacingStarted_, wallStart_);
   }
 
   int result = 0;
@@ -265,7 +294,7 @@
     }
     if (now >= nextFlushMs_) {
       trajectory_->flush();
-      while (nextFlushMs_ <= now) nextFlushMs_ += kFlushIntervalMs;
+      while (nextFlushMs_ <= now) nextFlushMs_ += flushIntervalMs(options_);
     }
   }
 }
